A catalogue can hold a regional language such as pt-BR beside or instead of pt, but system_language cannot select it. With LANG set to pt_BR.UTF-8, the program gets pt, or English if there is no pt. A system locale or LANGUAGE entry that names a region should select that region's texts when the catalogue has them under a name like pt-BR, and otherwise the primary language as today. A regional language should also need only the texts that differ: a key it lacks should come from its primary language before English. Results for catalogues without regional languages must not change.

system_language collects candidate tags, with the locale last, and passes each one through primary_subtag. That function cuts the tag at the first underscore, hyphen, dot or at sign and lowercases what is left. The region is therefore gone before has_language is asked. A catalogue that holds pt-BR can answer has_language("pt-BR") correctly, but the loop only asks about pt. So the need is in the selection and not in the storage, because the lookup already takes a language name as it stands.

Selecting a regional language is only half of the job. In Catalogue::text, a key that is missing from the requested language goes straight to the source language. If pt-BR held just the few texts that differ from pt, a Brazilian user would see English for the rest, although Portuguese texts are loaded. Without a step through the primary language, a regional file would have to repeat the whole primary file, and the selection alone would make a sparse one worse than none.

For the selection I want a second helper beside primary_subtag that keeps the region. It drops the codeset and modifier, joins the lowercased language and the uppercased rest with a hyphen, and returns an empty string when the tag names no region. The spelling has to be fixed because has_language compares exactly, while locales write pt_BR and a LANGUAGE entry may say pt-br. The conventional pt-BR is the natural choice for the catalogue side. Normalising names while the files load would be the other way, but it would change which names has_language accepts, and the mail code asks has_language about a requested language, so I leave that alone.

The order matters. For each tag the loop should try the regional name first and the primary subtag second, and only then go on to the next tag. Running through all tags for regions first and for primary languages afterwards would let a later preference beat an earlier one. With LANGUAGE="pt_BR:es_MX" and a catalogue of en, pt and es-MX, the user's first choice is Portuguese, so pt must win over es-MX. Trying both names inside one pass gives that.

Some values make this concrete. Take LANG="pt_BR.UTF-8", with LC_ALL, LC_MESSAGES and LANGUAGE unset, and a catalogue of en, pt and pt-BR. Today primary_subtag gives "pt" and the function returns "pt"; with the new order the first candidate is "pt-BR", which is returned. If the catalogue has only en and pt-BR, today's result is "en" and the new one is again "pt-BR". With LANG="es_ES.UTF-8" and a catalogue of en and es, the regional candidate "es-ES" is not there, so the result stays "es".

In text() I take the primary step only when the requested language is itself in the catalogue and lacks the key. A request for es-MX when there is no such language keeps giving English, which is what the header promises for a language that is not there. The step can cut at the first hyphen, because these names are catalogue keys and not raw locales. If the key is in pt-BR it comes from there; if only pt and en have it, today's result is the English text and the new one is the Portuguese text. A key that English lacks but pt has now also succeeds for pt-BR, where today the lookup throws.

The odd tags stay harmless. A tag like "sr@latin" has no region once the modifier is gone, so only "sr" is tried. A tag with a script, such as "zh-Hant-TW", becomes "zh-HANT-TW", which a conventionally named catalogue does not match, and the loop then tries "zh" as before. An empty tag gives two empty names, and both are skipped. Callers may now receive a name with a hyphen from system_language, but only if the catalogue has such a language. Whether the build step that embeds the files accepts such a directory name still has to be checked before one is introduced.

Tests should pin down the regional match for the underscore and hyphen spellings in either case, and the fall back to the primary subtag when the region is absent. They should also cover the pt_BR:es_MX order. For text(), they should check a key present in the regional language, one present only in the primary and English, and one present only in English. A request for an unknown regional language should still give the English text, so that the limit of the new step is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Loads per-language JSON text files into a map of language, then key, then text, and looks texts
- * up with a fall back to the source language. It fills {name} placeholders and picks the process's
- * language from the locale environment variables. The constructor throws unless the source
+ * up with a fall back to the source language. A regional language, named like "pt-BR", falls back
+ * to its primary language ("pt") first, so it needs only the texts that differ. It fills {name}
+ * placeholders and picks the process's language, regional if the catalogue has it, from the
+ * locale environment variables. The constructor throws unless the source
  * language is present, and text() relies on that when it falls back without checking. Placeholders
  * are filled only after the lookup, in a single pass.
  */
@@ -57,8 +59,14 @@
 bool Catalogue::has_language(std::string_view language) const { return texts_.find(language) != texts_.end(); }
 
 const std::string& Catalogue::text(std::string_view language, std::string_view key) const {
-  if (auto texts = texts_.find(language); texts != texts_.end())
+  if (auto texts = texts_.find(language); texts != texts_.end()) {
     if (auto found = texts->second.find(key); found != texts->second.end()) return found->second;
+    // A key that "pt-BR" lacks is looked up in "pt" before the source language. A regional
+    // language that is not in the catalogue goes straight to the source language.
+    if (const std::size_t hyphen = language.find('-'); hyphen != std::string_view::npos)
+      if (auto primary = texts_.find(language.substr(0, hyphen)); primary != texts_.end())
+        if (auto found = primary->second.find(key); found != primary->second.end()) return found->second;
+  }
   // The constructor guarantees the source language exists, so this find result is used without a
   // check.
   const auto& source = texts_.find(kSourceLanguage)->second;
@@ -79,6 +87,18 @@
   for (char& ch : primary)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return primary;
+}
+
+// "pt_BR.UTF-8", "pt-br" -> "pt-BR", the spelling of a regional language in the catalogue.
+// A tag without a region, such as "pt" or "sr@latin", gives "".
+std::string regional_tag(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  const std::size_t separator = tag.find_first_of("_-");
+  if (separator == std::string_view::npos) return "";
+  std::string regional = primary_subtag(tag) + "-";
+  for (char ch : tag.substr(separator + 1))
+    regional += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+  return regional;
 }
 
 }  // namespace
@@ -106,8 +126,11 @@
     tags.emplace_back(rest);
   }
   tags.push_back(locale);
+  // Both names of a tag are tried before the next tag. So "pt_BR:es_MX" with a catalogue of pt and
+  // es-MX gives "pt".
   for (const std::string& tag : tags)
-    if (std::string primary = primary_subtag(tag); !primary.empty() && catalogue.has_language(primary)) return primary;
+    for (const std::string& language : {regional_tag(tag), primary_subtag(tag)})
+      if (!language.empty() && catalogue.has_language(language)) return language;
   return std::string(kSourceLanguage);
 }
 
